The refusal cases for readRequest only check that no action comes back. A refusal with the wrong error text, or one that swallows bytes belonging to the next message, would still pass. For bad lengths and for complete bodies that are not a valid request, the tests should also pin the "invalid_request" text and the point where reading stops. Input that ends too early should still simply be refused.

RefusesBadFrames puts its inputs into one table and ends with a single EXPECT_FALSE on action.has_value(). That proves a refusal and nothing more. The contract of readRequest says more: a stream failure comes back unchanged, every other failure comes back as "invalid_request", and no byte past the body is consumed. Callers compare the error text, so a refusal with the wrong text is a real defect, and this loop would let it through. It also ignores the leftOver member of the outcome that readFrom returns, so a refusal that reads too far goes unnoticed here as well.

The table mixes two kinds of input, which is why I can't just add a text comparison to the loop. "empty input", "short length" and "body shorter than length" all end before the frame is complete. They may well count as stream failures, and their text is then not "invalid_request". I don't want to guess that text, so these three stay in a table of their own with the check they have today. The remaining cases fail on the declared length or on the content of the body, and for those the contract names the text.

For these I want one helper, expectInvalidRequest, which takes the refused bytes and the bytes that follow them as separate arguments. It passes both to readFrom and expects the text and a leftOver equal to the following bytes. An expected-text column in the shared table would be the smaller step, but it would need an empty value for the cut-off inputs and would still say nothing about the stopping point. SCOPED_TRACE keeps the case name in the failure output, and ASSERT_FALSE stops the helper before error() is called on an outcome that holds an action.

Take "length 65537", which sends that length and then "{}". Under the present loop, a readRequest that returned some other text, or that consumed the "{}", would pass. With the helper, the text has to be "invalid_request" and "{}" has to be left over, because the length alone is reason enough to refuse. The big-endian length works the same way: the bytes 00 00 00 12 read as 0x12000000, so the whole JSON object after them must remain. For "action in capitals" the frame is well formed, so its body is consumed, and with "NEXT" appended exactly "NEXT" must remain.

Length 0 also gets "NEXT" behind it. Its body is empty, so those four bytes belong to whatever comes next and must stay unread. Appending bytes takes nothing away from the existing checks, because readRequest must not look past the body in the first place. The body cases can therefore keep their frames as they are, and only the loop over them has to change. The 0x12000000 remark belongs next to the big-endian case, since that case leaves the table.

@@ -49,6 +49,16 @@
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
+// Expects request to be refused as "invalid_request" with exactly the following bytes left unread.
+void expectInvalidRequest(const char* name, const std::string& request,
+                          const std::string& following) {
+  SCOPED_TRACE(name);
+  const ReadOutcome outcome = readFrom(request + following);
+  ASSERT_FALSE(outcome.action.has_value());
+  EXPECT_EQ(outcome.action.error().text, "invalid_request");
+  EXPECT_EQ(outcome.leftOver, following);
+}
+
 TEST(ReadRequest, AcceptsTheTwoActions) {
   EXPECT_EQ(readFrom(test::frame(R"({"action":"status"})")).action, "status");
   // Key matching ignores case, but value matching does not, as the "STATUS" refusal below shows.
@@ -60,14 +70,23 @@
 }
 
 TEST(ReadRequest, RefusesBadFrames) {
-  // The big-endian case reads as little-endian 0x12000000, far above the limit.
-  const std::pair<const char*, std::string> cases[] = {
+  // Input that ends too early may come back as a stream failure, so its text is not checked.
+  const std::pair<const char*, std::string> cutOff[] = {
       {"empty input", ""},
       {"short length", std::string("\x05\x00", 2)},
-      {"length 0", lengthBytes(0)},
-      {"length 65537", lengthBytes(65537) + "{}"},
-      {"big-endian length", std::string("\x00\x00\x00\x12", 4) + R"({"action":"status"})"},
       {"body shorter than length", lengthBytes(30) + R"({"action":"status"})"},
+  };
+  for (const auto& [name, bytes] : cutOff) EXPECT_FALSE(readFrom(bytes).action.has_value()) << name;
+
+  // A bad length is refused on its own, so whatever follows it stays unread.
+  expectInvalidRequest("length 0", lengthBytes(0), "NEXT");
+  expectInvalidRequest("length 65537", lengthBytes(65537), "{}");
+  // Reads as little-endian 0x12000000, far above the limit.
+  expectInvalidRequest("big-endian length", std::string("\x00\x00\x00\x12", 4),
+                       R"({"action":"status"})");
+
+  // A bad body is consumed to its end, and no further.
+  const std::pair<const char*, std::string> badBodies[] = {
       {"action in capitals", test::frame(R"({"action":"STATUS"})")},
       {"extra key", test::frame(R"({"action":"status","x":1})")},
       {"empty object", test::frame("{}")},
@@ -76,7 +95,7 @@
       {"array", test::frame("[]")},
       {"two objects", test::frame(R"({"action":"status"}{})")},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(readFrom(bytes).action.has_value()) << name;
+  for (const auto& [name, bytes] : badBodies) expectInvalidRequest(name, bytes, "NEXT");
 }
 
 TEST(ReadRequest, NeverReadsPastTheBody) {
